The progress component tests check ordinary values and a few bad ones, but leave several limits of the inputs open. Please cover these:
- infinite fractions on the XP bar and goal pill, and pill progress beyond one
- a check-in under a minute or a tenth of a second short
- an upright share that is measured but zero
- a day with just one goal closed
- content widths of zero and a fraction below 534 points
- XP just below and exactly at the second and the top level

A mistake at these limits shows users a wrong figure. The widgets themselves should not change.

The functions under test turn numbers into something a person reads: a filled share, a label or a level. Mistakes in such code gather at the limits, where a comparison is strict instead of inclusive or where a guard catches more than it should. The present tables already hold a few of these limits, so the approach is sound. What I want is to extend it to the limits where a plausible mistake would still pass.

The XP bar table goes from half to one to 1.7, and 1.7 must fill all 200 columns. It ends with NaN, which must fill 0 columns. Neither infinity is there. That matters because the obvious way to reject NaN is a finiteness test, and a finiteness test rejects infinity too. The contract of `clampedProgress` says 1 from 1 up, and 0 only for values below 0 or for something that is not a number. Positive infinity therefore belongs with 1.7, not with NaN.

Take positive infinity as an example. Under the present lines no row feeds it in, so a bar that came out empty for it would pass unnoticed. With the new rows, positive infinity has to give 200 filled columns and negative infinity 0. I place both rows ahead of the NaN row, so that NaN remains the last row and stays apart from the values that are merely out of range.

The check-in rows have a similar hole. At 599 seconds the pill reads "9 of 10 min" with progress 599/600, and at 600 it reads "Done". Code that first rounded the seconds to a whole number would satisfy both rows. At 599.9 seconds that code would arrive at 600 and close the goal early. The new row expects "9 of 10 min", progress 599.9/600 and a goal that is still open. A row at 59 seconds pins the other end, where not one whole minute has passed and the text must be "0 of 10 min" while the progress is already 59/600.

The upright goal has an absent share and a measured one, and these are different facts. An absent share reads "Not started". A day that was monitored long enough, with none of it judged good, has a share of 0.0, and "Not started" would be wrong for it. Code that replaced the absent value by zero and then tested for zero would merge the two cases, and the absent row alone cannot reveal that. I expect "0% of 70%" with progress 0, which follows the format of the half-way row, "35% of 70%".

I leave a NaN upright share and a negative reset count out of this table. The model documents that negative break counts add nothing when a day is computed, but that speaks about the computation and not about what the card makes of a hand-built value. Whatever text I wrote for them would be a guess about the card's wording. A test should hold the program to something it promises, so I keep to inputs whose result follows from the documented contract or from a neighbouring row.

The summary line is checked with all three goals closed just before the place where I add a test. One closed goal is probably not covered on its own. I want that count checked for each goal in turn, because a counter that forgot one of them would be wrong on some days and right on others. Each day in the new table closes one goal exactly at its target: 600 seconds, a share of 0.7, or two resets. The expected summary is the same for all of them, "1 of 3 closed. Close all three for a balanced day.", and the balanced-day flag must stay false.

The pill's look has rows for progress of -1 and NaN, and both must end at a fill of 0. The done row has progress of exactly 1. Nothing checks progress above 1, although the content is documented to clamp as the XP bar does. A lower bound without an upper one would pass today. So I want 1.7 and positive infinity to end at 1, and negative infinity to end at 0.

These rows keep `isDone` false on purpose, because that pins a second fact. With progress 1.7 and `isDone` false, the fill fraction is 1, yet the symbol stays "figure.walk", the opacities stay at 0.18 and 0.25, and the accessible name stays "Reset: 1 of 2". Code that derived the done look from a full share would fail here, while the existing done row, where progress is 1 and `isDone` is true, cannot tell the two sources apart.

For the card's arrangement, the check just above ends with a pill 533 points wide, taken from a real widget. Widget widths are whole numbers, so a widget cannot reach a width between 533 and 534. The function `goalPillArrangement` takes a `qreal`, however, and rounding inside it would turn 533.5 into a row that does not fit. Calling the function directly is therefore the right way to test this, and it needs no event loop. I expect a column at 0 and at 533.5, and a row at 534.

The same test can check the arithmetic behind the number 534. Three pills of 170 with two gaps of 12 fill that width exactly, so `goalPillRects` must place them at x 0, 182 and 364, each 170 wide. In a column 400 wide with pills 46 high and gaps of 8, they start at y 0, 54 and 108 and take the full width. I use 400 for the column rather than something tiny, because the declaration does not say whether a pill narrower than its minimum is widened.

For the level line, I want XP totals on both sides of a threshold. The thresholds include 100 and 2,500, and a break earns 5 XP, so breaks give convenient steps. Nineteen breaks make 95 XP and twenty make 100. A strict comparison would leave 100 XP on the first level, and a total well past a threshold would not show it. The session lasts only five minutes, so it earns nothing as a ten-minute session, and being the only one, it cannot improve on an earlier week.

With 19 breaks the line must read "Level 1 · Seedling" with "95 XP · 5 to Upright" and a fraction of 0.95. With 20 it must read "Level 2 · Upright" with "100 XP · 200 to Aligned", and the fraction drops back to 0. At the top, 499 breaks leave 5 XP to Zen and a fraction of 895/900, while 500 breaks give the top level and a full bar. I take the sixth level's name from `LevelProgress::name`, since the wording of that name is not the point here.

Each level row builds its own `ProgressWorld`. Storing a second session in one world would make the expected total depend on how `store` treats what is already there, and that has nothing to do with thresholds. Fractions that come from a division are compared with `EXPECT_DOUBLE_EQ`, because their last bits are not worth pinning. The change stays inside the tests and needs no new include, as `<limits>` already serves the NaN row of the XP bar. The expectations rest on documented contracts and neighbouring rows, so a failure would point to a real departure from them.

@@ -67,6 +67,9 @@
         {"half", 0.5, 100},
         {"one", 1, 200},
         {"beyond one", 1.7, 200},
+        // Unlike NaN the infinities are ordered, so they clamp as any other value out of range does.
+        {"negative infinity", -std::numeric_limits<double>::infinity(), 0},
+        {"positive infinity", std::numeric_limits<double>::infinity(), 200},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Row& row : rows) {
@@ -106,9 +109,14 @@
     // its target, 0.35 / 0.7 = 0.5, not against 100%. Five resets against a target of two would be
     // 2.5 and must stop at 1.
     const Row rows[] = {
+        {"check-in under a minute", goals(59, std::nullopt, 0), 0, "0 of 10 min", 59.0 / 600.0, false},
         {"check-in a second short", goals(599, std::nullopt, 0), 0, "9 of 10 min", 599.0 / 600.0, false},
+        // Rounding the seconds first would make this 600 and close the goal early.
+        {"check-in a tenth of a second short", goals(599.9, std::nullopt, 0), 0, "9 of 10 min", 599.9 / 600.0, false},
         {"check-in at ten minutes", goals(600, std::nullopt, 0), 0, "Done", 1, true},
         {"upright not started", goals(0, std::nullopt, 0), 1, "Not started", 0, false},
+        // A share of zero was measured, which is not the same as having no share yet.
+        {"upright measured at zero", goals(0, 0.0, 0), 1, "0% of 70%", 0, false},
         {"upright half way", goals(0, 0.35, 0), 1, "35% of 70%", 0.5, false},
         {"upright at seventy percent", goals(0, 0.7, 0), 1, "Done", 1, true},
         {"no resets", goals(0, std::nullopt, 0), 2, "0 of 2", 0, false},
@@ -145,6 +153,26 @@
     EXPECT_EQ(balanced.summary, QStringLiteral("Balanced day. All three goals closed."));
 }
 
+TEST(GoalPills, OneClosedGoalIsCountedWhicheverOfTheThreeItIs)
+{
+    struct Row {
+        const char* name = nullptr;
+        DailyGoals today = {};
+    };
+    // Each day closes one goal exactly at its target and leaves the other two untouched.
+    const Row rows[] = {
+        {"check-in alone", goals(600, std::nullopt, 0)},
+        {"upright alone", goals(0, 0.7, 0)},
+        {"reset alone", goals(0, std::nullopt, 2)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DailyGoalsCardContent content = dailyGoalsCardContent(row.today);
+        EXPECT_FALSE(content.balancedDay);
+        EXPECT_EQ(content.summary, QStringLiteral("1 of 3 closed. Close all three for a balanced day."));
+    }
+}
+
 TEST(GoalPills, ADonePillShowsTheCheckMarkTheStrongerFillAndBorderAndSaysClosed)
 {
     struct Row {
@@ -168,6 +196,14 @@
             {QStringLiteral("figure.walk"), 0.5, 0.18, 0.25, {.name = QStringLiteral("Reset: 1 of 2")}}},
         {"done", reset(1, true),
             {QStringLiteral("checkmark.circle.fill"), 1, 0.26, 0.5, {.name = QStringLiteral("Reset: closed")}}},
+        // Progress past 1 fills the pill and no more. The pill still looks at rest, because the check
+        // mark, the stronger numbers and "closed" follow isDone and not the progress.
+        {"progress beyond one", reset(1.7, false),
+            {QStringLiteral("figure.walk"), 1, 0.18, 0.25, {.name = QStringLiteral("Reset: 1 of 2")}}},
+        {"progress at positive infinity", reset(std::numeric_limits<double>::infinity(), false),
+            {QStringLiteral("figure.walk"), 1, 0.18, 0.25, {.name = QStringLiteral("Reset: 1 of 2")}}},
+        {"progress at negative infinity", reset(-std::numeric_limits<double>::infinity(), false),
+            {QStringLiteral("figure.walk"), 0, 0.18, 0.25, {.name = QStringLiteral("Reset: 1 of 2")}}},
         {"progress below zero", reset(-1, false),
             {QStringLiteral("figure.walk"), 0, 0.18, 0.25, {.name = QStringLiteral("Reset: 1 of 2")}}},
         {"progress not a number", reset(std::nan(""), false),
@@ -218,6 +254,26 @@
     EXPECT_EQ(pills.at(0)->x(), pills.at(2)->x());
     EXPECT_EQ(pills.at(1)->y(), pills.at(0)->y() + pills.at(0)->height() + 8);
     EXPECT_EQ(pills.at(0)->width(), 533);
+}
+
+TEST(DailyGoalsCard, AFractionOfAPointShortOf534StillStacksAndTheRowFits534Exactly)
+{
+    // Widgets have whole widths, so only the function itself can be asked about 533.5.
+    EXPECT_EQ(goalPillArrangement(0), GoalPillArrangement::column);
+    EXPECT_EQ(goalPillArrangement(533.5), GoalPillArrangement::column);
+    EXPECT_EQ(goalPillArrangement(534), GoalPillArrangement::row);
+
+    // Three pills of 170 and two gaps of 12 use up the narrowest row with nothing left over.
+    const std::array<QRectF, 3> inRow = goalPillRects(534, GoalPillArrangement::row, 46);
+    EXPECT_EQ(inRow.at(0), QRectF(0, 0, 170, 46));
+    EXPECT_EQ(inRow.at(1), QRectF(182, 0, 170, 46));
+    EXPECT_EQ(inRow.at(2), QRectF(364, 0, 170, 46));
+
+    // Stacked, each pill takes the whole width, with 8 between one and the next.
+    const std::array<QRectF, 3> inColumn = goalPillRects(400, GoalPillArrangement::column, 46);
+    EXPECT_EQ(inColumn.at(0), QRectF(0, 0, 400, 46));
+    EXPECT_EQ(inColumn.at(1), QRectF(0, 54, 400, 46));
+    EXPECT_EQ(inColumn.at(2), QRectF(0, 108, 400, 46));
 }
 
 TEST(DailyGoalsCard, FollowsTheModelInPlace)
@@ -269,6 +325,39 @@
     EXPECT_EQ(line.sizeHint().width(), static_cast<int>(std::ceil(layout.size.width())));
 }
 
+TEST(LevelLine, ALevelBeginsExactlyAtItsThreshold)
+{
+    struct Row {
+        const char* name;
+        qint64 breaks; // 5 XP each
+        QString title;
+        QString xpText;
+        double fraction;
+    };
+    // The second level begins at 100 XP and the top one at 2,500. Reaching a level empties the bar
+    // again, except at the top, where it stays full.
+    const Row rows[] = {
+        {"one break short of the second level", 19, QStringLiteral("Level 1 \u00B7 Seedling"),
+            QStringLiteral("95 XP \u00B7 5 to Upright"), 0.95},
+        {"at the second level", 20, QStringLiteral("Level 2 \u00B7 Upright"),
+            QStringLiteral("100 XP \u00B7 200 to Aligned"), 0},
+        {"one break short of the top level", 499, QStringLiteral("Level 6 \u00B7 ") + LevelProgress::name(5),
+            QStringLiteral("2,495 XP \u00B7 5 to Zen"), 895.0 / 900.0},
+        {"at the top level", 500, QStringLiteral("Level 7 \u00B7 Zen"),
+            QStringLiteral("2,500 XP \u00B7 top level"), 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProgressWorld world;
+        LevelLine line(world.kit, world.model);
+        // Five minutes are too short to earn XP of their own, so only the breaks count.
+        world.store({ProgressWorld::session(ProgressWorld::berlinAt(18, 9), 5, 1.0, row.breaks)});
+        EXPECT_EQ(line.content().title, row.title);
+        EXPECT_EQ(line.toolTip(), row.xpText);
+        EXPECT_DOUBLE_EQ(line.content().fraction, row.fraction);
+    }
+}
+
 TEST(CelebrationBanner, OneRowPerCelebrationWithItsSymbolTitleSubtitleAndIdentity)
 {
     ProgressWorld world;
